When invoice labels are printed by barcode, a line whose card has no barcode silently gets no label. Users who set barkodsuz_stok_kodu=1 under urun_barkod_basimi_fat in Ayarlar.ini should get that line labelled with its stock code. Without the setting, the labels stay as they are.

With `o.byBarcode` set, the statement reaches the barcodes through an INNER JOIN on `anastokgirisi_bar`. A card with no row in that table therefore takes its invoice line out of the result, and the statement still succeeds, so nothing tells the user that goods on the invoice have no label. Suppose line 1 has a card with barcodes A and B, and line 2 has card K2 with no barcode. The present statement returns two rows, with `BARCODE` A and B, and K2 does not appear.

The cause is the join, so I solve it there. With the setting on, a LEFT JOIN keeps the line, and `COALESCE(b.BARKODNO, l.STOK_KODU)` puts the line's stock code in the `BARCODE` column. The same example then returns three rows: A, B and K2. The column keeps its name and the ordering is unchanged, so whatever reads `BARCODE` needs no second case. A separate query for cards without barcodes would need its rows merged back into line order, which the single statement already provides.

The fallback has to be opt-in, because some users may rely on barcode labels carrying barcodes only. I read it from the same `kSection` as the other invoice label options, with false as the default, so a missing key or file leaves both the join and the column as they are now. I don't add it to `LabelOptions`: callers fill that struct themselves, and this switch has no box in the dialog. The cost is that `labelRecords` now depends on the settings file, but it reads the file only when labels go by barcode.

A `BARKODNO` that is NULL in an existing barcode row also falls back to the stock code, while an empty text is not NULL and passes through as before. A line whose code matches no card still drops out, because the join to `anastokgirisi` stays INNER. A test should use one card with two barcodes and one with none, and compare the records with the key absent and with it set to 1. It should also check that the key has no effect when `byBarcode` is false.

@@ -14,6 +14,14 @@
 // A function rather than a constant, because AppDir belongs to another source file and a constant
 // here could be built before it has its value.
 QString settingsFile() { return AppDir + QStringLiteral("Ayarlar.ini"); }
+
+// Whether labels by barcode give a card without a barcode its stock code instead of no label. Set
+// by hand in the settings file; the dialog has no box for it, so LabelOptions does not carry it.
+bool stockCodeForMissingBarcode()
+{
+    const IniFile ini(settingsFile());
+    return ini.readBool(kSection, QStringLiteral("barkodsuz_stok_kodu"), false);
+}
 
 } // namespace
 
@@ -69,14 +77,19 @@
     if (o.price == 1)
         price = QStringLiteral("l.FIYAT");
     // One pass: the lines with their card (codes are unique) and, when
-    // asked, each barcode of it.
+    // asked, each barcode of it. The inner join drops a line whose card has
+    // no barcode; the outer one keeps it, with the stock code as its barcode.
+    const bool keepLine = o.byBarcode && stockCodeForMissingBarcode();
+    const QString barcode = keepLine ? QStringLiteral("COALESCE(b.BARKODNO, l.STOK_KODU)")
+                                     : QStringLiteral("b.BARKODNO");
+    const QString join = keepLine ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ");
     db::Select rows(QStringLiteral("SELECT l.REFID, l.STOK_KODU, l.CINSI, l.MIKTAR, ") + price +
                         QStringLiteral(" AS PRICE, ") +
-                        (o.byBarcode ? QStringLiteral("b.BARKODNO") : QStringLiteral("NULL")) +
+                        (o.byBarcode ? barcode : QStringLiteral("NULL")) +
                         QStringLiteral(" AS BARCODE FROM ") + table +
                         QStringLiteral(" l INNER JOIN anastokgirisi a ON a.STOK_KODU = l.STOK_KODU") +
-                        (o.byBarcode ? QStringLiteral(" INNER JOIN anastokgirisi_bar b ON b.REFID = a.REFID"
-                                                      " ORDER BY l.REFID, b.BARKODNO")
+                        (o.byBarcode ? QString(join + QStringLiteral("anastokgirisi_bar b ON b.REFID = a.REFID"
+                                                                     " ORDER BY l.REFID, b.BARKODNO"))
                                      : QStringLiteral(" ORDER BY l.REFID")),
                     {}, QStringLiteral("sql_bars"));
     if (!rows)
